The tests for WorldViewImage check the picture only with a square at the exact centre of a view that never moves. A picture that is mirrored, upside down or drawn at the wrong scale would still pass, and so would a view that ignores later changes to its rectangle. Please cover sprites standing off centre, a rectangle that moves and changes size while shown, and one resized while its panel is hidden. Panels place characters behind such views, so a sprite must appear in the picture exactly where it stands behind the rectangle.

The pixel test places a 20-pixel red square at (130, 60), which is also the centre of the 80 x 40 view. It then reads three points of the picture: (40, 20) must be red, while (2, 2) and (77, 37) must be transparent. These checks prove that something is drawn in the middle and that the surroundings stay clear. They do not prove that the picture has the right orientation or scale, because the scene is symmetric about the point being tested.

Two wrong pictures show the gap. The square covers columns 30 to 50 and rows 10 to 30 of the texture, so flipping the picture on either axis gives the same picture, and all three checks still pass. If the camera showed twice the height and width, the square would shrink to columns 35 to 45 and rows 15 to 25. The point (40, 20) would still be red and the two corner points still clear, although the test's purpose is one texel for one pixel.

I therefore want squares near two opposite corners, in different colours. The view covers x from 90 to 170 and y from 40 to 80, and image rows run from top to bottom. A red 10-pixel square at (100, 70) must then appear around texel (10, 10), and a blue one at (160, 50) around (70, 30). I also check that the other two corners, (70, 10) and (10, 30), are transparent. A horizontal or vertical flip puts a square into one of those empty corners. A half turn swaps the colours, and the doubled view moves the red square to about (25, 15), which leaves (10, 10) clear.

The second gap is change over time. WorldViewImage overrides LateUpdate, and its header promises a texture of the rectangle's size on screen, so it should follow the rectangle from frame to frame. I start with a green square at (40, 30), outside the view, and first check that the view's centre is clear. Then I set the anchored position to (-60, -20) and the size to 60 x 30. On a 200 x 100 overlay this puts the view's centre on the square, so texel (30, 15) must be green and (2, 2) still clear.

Position and size need separate checks in that case. A view that resized its texture but left its camera in place would pass the width and height checks and fail at the centre. A view that moved without resizing would fail on width and height. I also compare the RawImage's texture with the view's texture after the change, because a resize probably creates a new RenderTexture, and an image still holding the old one would show a stale picture. I do not assert whether the texture object itself is replaced, since the header makes no promise about that.

The activity test hides the panel and shows it again, but nothing changes in between. A panel can well be laid out again while it is closed, so I resize the rectangle to 60 x 30 before reactivating it. After one more frame the texture must have that size, and the camera must render into that same texture. One Step should be enough, because LateUpdate runs in each frame in which a component is enabled and active. The null backend suffices here, since I compare sizes and pointers and read no pixels.

The new cases need several coloured squares, so I put the scaled SpriteAt call into a small fixture helper, SquareAt, and let the existing centre case use it as well. For that case the call gives the same sprite, position and scale as before. I could give View parameters for position and size instead of changing the rectangle afterwards, but a view created in the right place would not show that it follows. I also add the covered range to the comment on View, since the expected texels are derived from it.

The pixel cases step twice after creating the view and twice after changing it, as the existing case does after creation. That leaves room for the camera to draw after the rectangle has been read, without fixing the exact order inside a frame. The sampled points lie well inside the squares or well away from them, so edge filtering does not affect the result, and the colours are compared through Near with its usual tolerance.

@@ -16,7 +16,13 @@
 
 class WorldViewImageTest : public RenderTest {
  protected:
-  // An overlay of 200 x 100 pixels with an 80 x 40 view whose centre is at (130, 60).
+  // A square of `side` pixels in one colour, its centre at a point of the screen.
+  void SquareAt(const std::string& name, Color color, Vector2 centre, float side) {
+    SpriteAt(name, SolidSprite(color), centre)->transform().SetLocalScale({side, side, 1});
+  }
+
+  // An overlay of 200 x 100 pixels with an 80 x 40 view whose centre is at (130, 60): it covers
+  // x from 90 to 170 and y from 40 to 80.
   WorldViewImage* View() {
     GameObject* canvas = GameObject::Create("Canvas");
     ui::RectTransform::Of(*canvas);
@@ -32,7 +38,7 @@
   UseOffscreen(200, 100);
   OrthoCamera(5, Color::black());
   // A 20-pixel red square standing behind the view's centre, and a blue one the main camera sees.
-  SpriteAt("Player", SolidSprite(Color::red()), {130, 60, 0})->transform().SetLocalScale({20, 20, 1});
+  SquareAt("Player", Color::red(), {130, 60}, 20);
   SpriteAt("Court", SolidSprite(Color::blue()), {0, 0, 0});
   WorldViewImage* view = View();
   Step();
@@ -46,6 +52,47 @@
   EXPECT_TRUE(Near(pixels->At(40, 20), Rgba8{255, 0, 0, 255})) << "the sprite at the view's centre";
   EXPECT_EQ(pixels->At(2, 2).a, 0) << "around it the panel shows through";
   EXPECT_EQ(pixels->At(77, 37).a, 0);
+}
+
+TEST_F(WorldViewImageTest, ShowsASpriteWhereItStandsInTheRectangle) {
+  UseOffscreen(200, 100);
+  OrthoCamera(5, Color::black());
+  // Each centre is 10 pixels in from both edges of its corner.
+  SquareAt("TopLeft", Color::red(), {100, 70}, 10);
+  SquareAt("BottomRight", Color::blue(), {160, 50}, 10);
+  WorldViewImage* view = View();
+  Step();
+  Step();
+  std::optional<Image> pixels = system->ReadPixels(view->texture());
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(Near(pixels->At(10, 10), Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(Near(pixels->At(70, 30), Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(pixels->At(70, 10).a, 0) << "not mirrored";
+  EXPECT_EQ(pixels->At(10, 30).a, 0) << "not upside down";
+}
+
+TEST_F(WorldViewImageTest, FollowsItsRectangleWhenItMovesAndResizes) {
+  UseOffscreen(200, 100);
+  OrthoCamera(5, Color::black());
+  SquareAt("Player", Color::green(), {40, 30}, 20);
+  WorldViewImage* view = View();
+  Step();
+  Step();
+  std::optional<Image> pixels = system->ReadPixels(view->texture());
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->At(40, 20).a, 0) << "the sprite is not behind the view yet";
+  auto& rect = ui::RectTransform::Of(view->gameObject());
+  rect.SetAnchoredPosition({-60, -20});
+  rect.SetSizeDelta({60, 30});
+  Step();
+  Step();
+  EXPECT_EQ(view->GetComponent<ui::RawImage>()->texture(), view->texture());
+  pixels = system->ReadPixels(view->texture());
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width(), 60);
+  EXPECT_EQ(pixels->height(), 30);
+  EXPECT_TRUE(Near(pixels->At(30, 15), Rgba8{0, 255, 0, 255})) << "the sprite at the new centre";
+  EXPECT_EQ(pixels->At(2, 2).a, 0);
 }
 
 TEST_F(WorldViewImageTest, RendersOnlyWhileActive) {
@@ -62,8 +109,15 @@
   EXPECT_TRUE(drawing());
   view->gameObject().SetActive(false);
   EXPECT_FALSE(drawing()) << "a hidden panel costs no rendering";
+  // Resized while hidden, the view catches up in the first frame it is shown again.
+  ui::RectTransform::Of(view->gameObject()).SetSizeDelta({60, 30});
   view->gameObject().SetActive(true);
   EXPECT_TRUE(drawing());
+  Step();
+  ASSERT_TRUE(view->texture());
+  EXPECT_EQ(view->texture()->width(), 60);
+  EXPECT_EQ(view->texture()->height(), 30);
+  EXPECT_EQ(camera->targetTexture(), view->texture());
 }
 
 }  // namespace
